The lyric view's scale tests only look at red ink, so they say nothing about the lines above and below the current one, or about the part of a karaoke line that is not filled yet. Those could be blurred, misplaced or in the wrong colour at 150 or 200 % and the tests would still pass. Please cover the neighbouring lines' place, colour and sharpness while the view scrolls and after the current line changes. Also check that the filled karaoke line is sharp and that its unfilled rest shows in the line colour. Keep the existing checks as strict as they are.

The scale test measures the view through one channel. RedInk collects the pixels whose qRed is above 0x30, and RedDiff compares qRed alone. Red is the colour of the current line, so the ordinary lines, which the test has drawn in blue, are invisible to both helpers. A pure blue pixel has a qRed of 0 and never counts as ink, whatever it looks like or wherever it stands.

That leaves two gaps. The first is the neighbours of the current line: at a fractional scale they can land on the wrong device rows or be drawn blurred, and no check notices. The second is the karaoke line: the loop checks where the red ends, but a view that left the rest of the line black would satisfy those same checks.

The neighbours matter most when the current line changes. The view's header says that only the rows of the two lines whose colour changed are then drawn again. Clipping to rows is the kind of work that can go wrong at 150 %, because a line's boundary need not fall on a whole device pixel. A test that moves from one current line to the next, in one view, exercises that path.

The smallest honest way to see both colours is to tell the existing helpers which one to look for. I add a small Hue enum and a Level function, and turn RedInk and RedDiff into Ink and InkDiff with a hue argument. Separate blue copies of the two helpers would also work, but then the threshold and the one-pixel fit would exist twice and could drift apart.

For red, Level returns qRed exactly as now, so the existing red checks keep their meaning and strictness. For blue it returns qBlue minus qRed. On an ordinary line red is 0 and the value is plain blue: a pure blue pixel gives 255, where the present RedInk sees 0. A pure red pixel gives -255 for blue. A pixel on a glyph's edge with red 0x80 and blue 0x40 gives -64, so a trace of line colour under the fill does not count as unfilled text.

LineTop has the same limit as the colour helpers, since it always uses LastCurrent. An overload taking a line index gives the place of any line by the same formula, and the version without arguments calls it. Take a BufferTop of -30, a CellHeight of 22 and a height of 120: with line 1 current, LineTop gives 52 today, and asking for line 2 gives 74.

Reference has to follow, because it draws a red text at the current line's top in a fixed face. It now takes the line and the hue, and reads the face and the size from the view. That last part is needed for the karaoke test, which switches to DejaVu Sans Mono; a reference in the proportional face would compare two different pictures. For the first test, I expect the view's own name and size to give the same font as the literals did.

The sharpness comparison sits inside the first test, and I need it in three places, so it becomes ExpectSharp. It keeps the band from one row above the ink to one row below it, the requirement that twice the sharp difference stays under the enlarged one, and the skip when the ratio is not above 1.01. At 100 % the two references would be the same drawing, so there is nothing to tell apart there.

The new test uses five short lines two seconds apart and looks at 3500, 4500, 5500 and 6500 ms. The first two positions lie in line 1 and the last two in line 2, so it sees scrolling within a line as well as one change of line. BufferTop must go down at each step, which follows from the header's description of the current line moving up over its own duration.

At each position the current line and both neighbours must have ink of their own colour and none of the other. Their four edges are compared with those of the sharp reference, within 1 + dpr device pixels, which allows for rounding at 150 % but not for a line in the wrong place. The red ink of the whole view must also equal the red ink in the current line's rows, which catches red left behind after the change of line.

The scanned band for one line runs from the floor of its top to the ceiling of its bottom in device pixels. It can therefore take in one row that belongs to the next line. I keep to short Latin texts here, whose glyphs should leave room under the font's ascent, so that row is very probably empty. The closing line that SetLengthTime appends has Chinese text, and it comes after all five lines, so it is never one of the lines measured.

In the karaoke test, 4500 ms is past the last word tag at 4000 ms, so the whole line is filled. There I check that no blue is left and that the line is sharp. The header says the lit row is a separate image drawn as the buffer draws the line, so the buffer's sharpness alone does not prove that of the fill.

At 2500 ms the fill covers 2.5 cells and at 3500 ms it covers 7. If the whole line starts at device column 100 and a cell is 9 columns wide, the edges are near 122.5 and 163. Today only the red side is held to those values. The blue rest must now begin there too, within the same 0.6 of a cell, must not begin left of the last red column, and must reach the right end of the whole line. The shared column is allowed on purpose, in case one edge column mixes both colours.

The lambda that sets a position twice and grabs the screen is needed by the new test as well, so it moves into Shown as GrabAt. Setting the same position again matters: LyricClock holds still on a repeated position, which is what makes a photograph at a known time meaningful. The first test keeps its own order, setting the position before the window is exposed, because that is a slightly different route through the view. These expectations still have to be run at all three scales.

@@ -2,8 +2,10 @@
 // (CTest runs this program at 100, 150 and 200 % through QT_SCALE_FACTOR). Its text is drawn at
 // device pixels, not enlarged from 100 %: the current line's ink as the X server shows it is
 // much nearer the same text drawn at device scale than the same text drawn at 100 % and blown
-// up; the line stands where the skin's pixels say (its ink inside the line's rows, centred); and
-// a karaoke line's fill ends at the right device column at known times. Photographs land in the
+// up; the line stands where the skin's pixels say (its ink inside the line's rows, centred), and
+// so do the lines above and below it while the view scrolls and when another line becomes
+// current; and a karaoke line's fill ends at the right device column at known times, the rest of
+// the line still in the line colour. Photographs land in the
 // build folder (tests/ddvcl/lrcview-<percent>.png) for people to compare with the 100 % one.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
 
@@ -56,30 +59,52 @@
                        int(std::ceil(v.width() * dpr)), int(std::ceil(v.height() * dpr)));
     return screen.copy(device).convertToFormat(QImage::Format_RGB32);
   }
-  // The control rows of the current line's text.
-  int LineTop() const {
-    return v.BufferTop() + v.LastCurrent() * v.CellHeight() + v.height() / 2;
-  }
+  // The view paused at a play position: everything, a karaoke fill too, stands exactly at it.
+  QImage GrabAt(int ms) {
+    v.SetPosTime(ms);
+    v.SetPosTime(ms);
+    return Grab();
+  }
+  // The control row where a line's text starts; without a line, the current one's.
+  int LineTop(int line) const {
+    return v.BufferTop() + line * v.CellHeight() + v.height() / 2;
+  }
+  int LineTop() const { return LineTop(v.LastCurrent()); }
 };
 
-// Device rows and columns holding red ink (the current line) within rows [top, bottom).
-QRect RedInk(const QImage& img, int top, int bottom) {
+// The two text colours of the tests: the current line's (and the fill's), and the other lines'.
+enum class Hue { Red, Blue };
+
+// How much of a colour a pixel shows. Blue counts only as far as no red covers it, so a glyph's
+// edge under the karaoke fill is not taken for unfilled text.
+int Level(QRgb pixel, Hue hue) {
+  return hue == Hue::Red ? qRed(pixel) : qBlue(pixel) - qRed(pixel);
+}
+
+// Device rows and columns holding ink of a colour within rows [top, bottom).
+QRect Ink(const QImage& img, Hue hue, int top, int bottom) {
   QRect r;
   for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qRed(img.pixel(x, y)) > 0x30) r |= QRect(x, y, 1, 1);
+      if (Level(img.pixel(x, y), hue) > 0x30) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The ink of a colour in the device rows of one line, where the line stands now.
+QRect LineInk(const Shown& s, const QImage& img, int line, Hue hue) {
+  const int top = s.LineTop(line), rows = s.v.LineHeight();
+  return Ink(img, hue, int(std::floor(top * s.dpr)), int(std::ceil((top + rows) * s.dpr)));
 }
 
 int Percent(double dpr) {
   return int(std::lround(dpr * 100));
 }
 
-// The line drawn in red on black as the view places it, at 100 % and scaled up to the device
-// (enlarged) or straight at the device's scale (sharp).
-QImage Reference(const Shown& s, const QString& text, bool sharp) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPointSize(11);
+// A line drawn in its colour on black as the view places it, in the view's font, at 100 % and
+// scaled up to the device (enlarged) or straight at the device's scale (sharp).
+QImage Reference(const Shown& s, int line, const QString& text, Hue hue, bool sharp) {
+  QFont font(s.v.LrcFontName());
+  font.setPointSize(s.v.LrcFontSize());
   const QImage probe(1, 1, QImage::Format_RGB32);
   const QFontMetrics fm(font, &probe);
   const QSize device(int(std::ceil(s.v.width() * s.dpr)), int(std::ceil(s.v.height() * s.dpr)));
@@ -87,8 +112,9 @@
     img.fill(Qt::black);
     QPainter p(&img);
     p.setFont(font);
-    p.setPen(QColor(255, 0, 0));
-    p.drawText(QPoint((s.v.width() - fm.horizontalAdvance(text)) / 2, s.LineTop() + fm.ascent()),
+    p.setPen(hue == Hue::Red ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    p.drawText(QPoint((s.v.width() - fm.horizontalAdvance(text)) / 2,
+                      s.LineTop(line) + fm.ascent()),
                text);
   };
   if (sharp) {
@@ -106,9 +132,9 @@
   return big;
 }
 
-// Mean difference of the red channel over a band of rows, b moved by up to a device pixel each
-// way as fits best (where a fractional scale puts a row is not the question here).
-double RedDiff(const QImage& a, const QImage& b, int top, int bottom) {
+// Mean difference of a colour over a band of rows, b moved by up to a device pixel each way as
+// fits best (where a fractional scale puts a row is not the question here).
+double InkDiff(const QImage& a, const QImage& b, Hue hue, int top, int bottom) {
   double best = 1e9;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
@@ -116,10 +142,21 @@
       int n = 0;
       for (int y = std::max(1, top); y < std::min({bottom, a.height() - 1, b.height() - 1}); ++y)
         for (int x = 1; x < std::min(a.width(), b.width()) - 1; ++x, ++n)
-          sum += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x + dx, y + dy)));
+          sum += std::abs(Level(a.pixel(x, y), hue) - Level(b.pixel(x + dx, y + dy), hue));
       if (n) best = std::min(best, sum / n);
     }
   return best;
+}
+
+// Sharp: a line whose ink was found at ink is much nearer the text drawn at the device's scale
+// than the 100 % text blown up. At 100 % the two are the same and nothing is compared.
+void ExpectSharp(const Shown& s, const QImage& img, int line, const QString& text, Hue hue,
+                 const QRect& ink) {
+  if (s.dpr <= 1.01) return;
+  const int from = ink.top() - 1, to = ink.bottom() + 2;
+  const double sharp = InkDiff(img, Reference(s, line, text, hue, true), hue, from, to);
+  const double enlarged = InkDiff(img, Reference(s, line, text, hue, false), hue, from, to);
+  EXPECT_LT(sharp * 2, enlarged) << "sharp " << sharp << ", enlarged " << enlarged;
 }
 
 }  // namespace
@@ -138,26 +175,61 @@
 
   // The line's ink lies in its own rows, centred, on the device pixels its skin pixels cover.
   const int top = s.LineTop(), rows = s.v.LineHeight();
-  const QRect ink = RedInk(img, int(std::floor((top - 2) * s.dpr)),
-                           int(std::ceil((top + rows + 2) * s.dpr)));
+  const QRect ink = Ink(img, Hue::Red, int(std::floor((top - 2) * s.dpr)),
+                        int(std::ceil((top + rows + 2) * s.dpr)));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.top(), std::floor(top * s.dpr) - 1);
   EXPECT_LE(ink.bottom(), std::ceil((top + rows) * s.dpr));
   EXPECT_NEAR(ink.center().x(), s.v.width() * s.dpr / 2, 3 * s.dpr);
-  EXPECT_EQ(RedInk(img, 0, int(std::floor((top - 2) * s.dpr))).height(), 0)
+  EXPECT_EQ(Ink(img, Hue::Red, 0, int(std::floor((top - 2) * s.dpr))).height(), 0)
       << "red ink above the current line";
 
-  // Sharp: much nearer the text drawn at the device's scale than the 100 % text blown up.
-  if (s.dpr > 1.01) {
-    const int from = ink.top() - 1, to = ink.bottom() + 2;
-    const double sharp = RedDiff(img, Reference(s, text, true), from, to);
-    const double enlarged = RedDiff(img, Reference(s, text, false), from, to);
-    EXPECT_LT(sharp * 2, enlarged) << "sharp " << sharp << ", enlarged " << enlarged;
+  ExpectSharp(s, img, s.v.LastCurrent(), text, Hue::Red, ink);
+}
+
+// The current line and the ones above and below it, while the view scrolls and after another
+// line became current (only the rows of the two lines that change colour are drawn again then):
+// each in its own colour alone, where the skin's pixels say, and sharp.
+TEST(LrcViewScale, TheLinesAroundTheCurrentOneKeepPlaceColourAndSharpness) {
+  Shown s;
+  const QStringList texts{QStringLiteral("first words"), QStringLiteral("second line"),
+                          QStringLiteral("third part"), QStringLiteral("fourth"),
+                          QStringLiteral("last")};
+  QString lrc;
+  for (int i = 0; i < int(texts.size()); ++i)
+    lrc += QStringLiteral("[00:0%1.00]%2\n").arg(2 * i + 1).arg(texts[i]);
+  s.v.SetLrc(lrc);
+  s.v.SetLengthTime(12000);
+  ASSERT_TRUE(s.Ready());
+  int before = s.v.height();
+  for (const auto& [ms, current] :
+       {std::pair{3500, 1}, std::pair{4500, 1}, std::pair{5500, 2}, std::pair{6500, 2}}) {
+    const QImage img = s.GrabAt(ms);
+    ASSERT_EQ(s.v.LastCurrent(), current) << ms;
+    EXPECT_LT(s.v.BufferTop(), before) << ms;
+    before = s.v.BufferTop();
+    for (int line = current - 1; line <= current + 1; ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " at " << ms);
+      const Hue hue = line == current ? Hue::Red : Hue::Blue;
+      const Hue other = line == current ? Hue::Blue : Hue::Red;
+      const QRect ink = LineInk(s, img, line, hue);
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_TRUE(LineInk(s, img, line, other).isEmpty());
+      const QRect due = Ink(Reference(s, line, texts[line], hue, true), hue, 0, img.height());
+      EXPECT_NEAR(ink.left(), due.left(), 1 + s.dpr);
+      EXPECT_NEAR(ink.right(), due.right(), 1 + s.dpr);
+      EXPECT_NEAR(ink.top(), due.top(), 1 + s.dpr);
+      EXPECT_NEAR(ink.bottom(), due.bottom(), 1 + s.dpr);
+      ExpectSharp(s, img, line, texts[line], hue, ink);
+    }
+    EXPECT_TRUE(Ink(img, Hue::Red, 0, img.height()) == LineInk(s, img, current, Hue::Red))
+        << "red ink outside the current line at " << ms;
   }
 }
 
 // A karaoke line's fill at known times: the red ends where the text's own character cells say
-// (a font whose every character is one cell wide), in device pixels.
+// (a font whose every character is one cell wide), in device pixels, and the rest of the line
+// goes on from there in the line colour.
 TEST(LrcViewScale, TheKaraokeFillEndsAtTheRightDeviceColumn) {
   Shown s;
   s.v.SetLrcFontName(QStringLiteral("DejaVu Sans Mono"));
@@ -165,27 +237,26 @@
                             "[00:05.00]y"));
   s.v.SetLengthTime(10000);
   ASSERT_TRUE(s.Ready());
-  auto at = [&](int ms) {
-    s.v.SetPosTime(ms);
-    s.v.SetPosTime(ms);  // paused there: the fill stands exactly at it
-    return s.Grab();
-  };
-  // The line's device rows where it stands now (it scrolls up while it is current).
-  auto redOfLine = [&](const QImage& img) {
-    const int top = s.LineTop(), rows = s.v.LineHeight();
-    return RedInk(img, int(std::floor(top * s.dpr)), int(std::ceil((top + rows) * s.dpr)));
-  };
-  QImage img = at(4500);
-  const QRect whole = redOfLine(img);
+  // Past the last word's end: all of the line is filled, and as sharp as any other.
+  QImage img = s.GrabAt(4500);
+  const QRect whole = LineInk(s, img, s.v.LastCurrent(), Hue::Red);
   ASSERT_FALSE(whole.isEmpty());
+  EXPECT_TRUE(LineInk(s, img, s.v.LastCurrent(), Hue::Blue).isEmpty());
+  ExpectSharp(s, img, s.v.LastCurrent(), QStringLiteral("AAAA BBBB"), Hue::Red, whole);
   const double cell = whole.width() / 9.0;
   ASSERT_GT(cell, 3.0 * s.dpr);
   for (const auto& [ms, cells] : {std::pair{2500, 2.5}, std::pair{3500, 7.0}}) {
-    img = at(ms);
-    const QRect red = redOfLine(img);
+    img = s.GrabAt(ms);
+    const QRect red = LineInk(s, img, s.v.LastCurrent(), Hue::Red);
+    const QRect rest = LineInk(s, img, s.v.LastCurrent(), Hue::Blue);
     EXPECT_NEAR(red.left(), whole.left(), 1 + s.dpr) << ms;
     EXPECT_NEAR(red.right(), whole.left() + cells * cell, cell * 0.6) << ms;
     EXPECT_NEAR(s.v.FillRightDevice(), whole.left() + cells * cell, cell * 0.6) << ms;
+    // What is not filled yet: from the fill's edge to the end of the line.
+    ASSERT_FALSE(rest.isEmpty()) << ms;
+    EXPECT_GE(rest.left(), red.right()) << ms;
+    EXPECT_NEAR(rest.left(), whole.left() + cells * cell, cell * 0.6) << ms;
+    EXPECT_NEAR(rest.right(), whole.right(), 1 + s.dpr) << ms;
     if (ms == 3500)
       img.save(QStringLiteral(VIREO_BINARY_DIR "/tests/ddvcl/lrcview-karaoke-%1.png")
                    .arg(Percent(s.dpr)));
